The main window remembers where it stood when it was closed, but this only works on the primary monitor. If it is left on a second monitor that is still connected, the next start moves it to the corner of the primary one. A window maximised on a different monitor from the one its normal rectangle lies on also loses its place, because only that rectangle is stored. The window should reopen on the monitor where it was left, restored or maximised. If that monitor is gone, it should come back onto the primary one as today. Single-monitor behaviour and the stored settings format must stay as they are.

At start the stored placement becomes a `QRect` called `normal`, enlarged to the minimum size where needed. That rectangle is then compared with exactly one work area, the one of `QGuiApplication::primaryScreen()`. If the two do not intersect, `normal` is moved to the top-left corner of that area. The comment says this is for a window left on a screen that is gone, but the condition really asks whether the window is off the primary screen. A second monitor that is still connected fails that test just as a missing one does.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A window stored at (2000, 100) with a size of 1000 by 700 lies wholly on the second monitor. Under the present lines `area.intersects(normal)` is false, so the window goes to (0, 0). With every connected screen considered, the second one holds it and it stays at (2000, 100).

So I need to know which connected screen holds a rectangle, if any. I go through `QGuiApplication::screens()` and take the screen whose work area overlaps the rectangle most, with null when none does. For the start alone, a yes or no would be enough, and `QGuiApplication::screenAt` on the top-left corner looks shorter. However, a window whose corner is slightly outside every screen while most of it is visible would then count as lost, whereas the present intersection test leaves such a window in place on the primary screen. Measuring the overlap keeps that tolerance and also gives an unambiguous answer for a window that straddles two monitors.

When no screen holds the rectangle, the fallback is what it is now: the top-left corner of the primary work area, with the size untouched. I considered shrinking a window that is larger than the work area as well, but that would change what a user with one monitor gets and is not needed here. With one monitor, the list of screens contains just the primary one, and a non-empty overlap means the same as `intersects`, so the result is identical.

The other half of the problem is in `SaveWindowState`. For a maximised window it stores `normalGeometry()`, the rectangle the window had before it was maximised. A window can be maximised on one monitor while that rectangle still lies on another, for instance when a window manager shortcut sends a maximised window across. The start can only go by the stored rectangle, so it would bring the window back on the wrong monitor even with the first half fixed.

One way out would be to store the name of the screen beside the rectangle. That needs another key in the settings and a wider `WindowPlacement`, and screen names can change with the port a monitor is plugged into. Translating the rectangle before it is stored needs neither: the five values passed to `SetWindowPlacement` keep their meaning, and the rectangle alone tells the next start which monitor to use. I expect Qt to maximise a window on the screen its geometry lies on, which still has to be checked on the window systems we support. Where the window system ignores positions set by the program, neither half can have an effect.

The translation keeps the distance from the corner of the work area. With the monitors above, a normal rectangle at (100, 80) of 820 by 600 belonging to a window maximised on the second monitor is stored today as it is, at (100, 80). In future it is stored at (2020, 80). The distance is limited so that the window stays whole on the target: a rectangle at (700, 80) may start at most 1280 minus 820, or 460 pixels, into the second area, so it is stored at (2380, 80). A window larger than the target area starts at its corner, because the lower bound of zero is applied last.

The translation must not touch anything else. It runs only while `isMaximized()` is true and the rectangle is valid, and it returns the rectangle unchanged when the window is shown on the screen that already holds it. It also leaves the rectangle alone when no screen holds it, since there is then no work area to measure the distance from; the start already deals with that case. On a single monitor the holding screen is either the one the window is shown on or none, so the stored values do not change.

The overlap is a product of two pixel counts. I compute it in `std::int64_t`, so that a very large stored size cannot overflow an `int` on the way. The helpers belong in the anonymous namespace, since they need nothing from the frame itself, and the class declaration can stay as it is.

The existing window tests call `ShowAtStart` and `SaveWindowState`, probably with a single screen, and they should see no difference. A test for the new behaviour needs two screens. It should pin down that a placement on the second one survives the start, that a placement outside both goes to the primary corner, and that a window maximised on the second screen stores a rectangle lying there. A case with a smaller second screen should cover the limit on the distance.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "config/Settings.h"
 #include "platform/CodePage.h"
@@ -81,6 +85,42 @@
     return QStringLiteral("“%1”不是 Excel 工作簿，是否替换？").arg(QFileInfo(path).fileName());
 }
 
+// The connected screen whose work area holds the largest part of window; null when window lies on
+// none of them.
+const QScreen* ScreenHolding(const QRect& window)
+{
+    const QScreen* holding = nullptr;
+    std::int64_t nLargest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.isEmpty())
+            continue;
+        const std::int64_t nPixels = static_cast<std::int64_t>(part.width()) * part.height();
+        if (nPixels > nLargest) {
+            nLargest = nPixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The normal rectangle of a window maximised on the screen shown: when it lies on another screen,
+// it is moved to shown, as far from the corner of the work area as before but whole inside it (a
+// larger one starts at the corner).
+QRect NormalRectOnScreen(QRect normal, const QScreen* shown)
+{
+    const QScreen* holding = ScreenHolding(normal);
+    if (holding == nullptr || shown == nullptr || holding == shown)
+        return normal;
+    const QRect area = shown->availableGeometry();
+    const QPoint offset = normal.topLeft() - holding->availableGeometry().topLeft();
+    const int x = std::max(0, std::min(offset.x(), area.width() - normal.width()));
+    const int y = std::max(0, std::min(offset.y(), area.height() - normal.height()));
+    normal.moveTopLeft(area.topLeft() + QPoint(x, y));
+    return normal;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQuorvelApp& app) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_app(app)
@@ -239,11 +279,11 @@
     }
     QRect normal(placement->x, placement->y, std::max(placement->width, kMinWidth),
                  std::max(placement->height, kMinHeight));
-    // A window left on a screen that is gone comes back onto the one there is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        if (!area.intersects(normal))
-            normal.moveTopLeft(area.topLeft());
+    // The window comes back on whichever screen it was left; when that one is gone, onto the
+    // primary screen.
+    if (ScreenHolding(normal) == nullptr) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            normal.moveTopLeft(primary->availableGeometry().topLeft());
     }
     setGeometry(normal);
     // The caption button shows what its click will do: the maximise glyph for a window that
@@ -257,7 +297,11 @@
 
 void CMainFrame::SaveWindowState() const
 {
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // The next start finds the screen by the normal rectangle alone: it must lie on the screen
+    // the window is maximised on.
+    if (isMaximized() && normal.isValid())
+        normal = NormalRectOnScreen(normal, screen());
     if (normal.isValid())
         settings::SetWindowPlacement({normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
     m_pSearchWnd->SaveColumnWidths();
